The stream fuzz target plays its input only as signed 16-bit or unsigned 8-bit PCM, always with the equalizer off, and it never looks at the samples it gets back. The 24-bit, 32-bit, float, signed 8-bit, mu-law and A-law outputs and the equalizer therefore go unfuzzed here, and so does a change of these settings in the middle of a stream. Let inputs reach all of them, and have the target read the PCM it is handed. Existing corpus files must stay usable: one control byte, then the stream.

The target configures the decoder in one place, `configure`, and there the encoding is a choice of two: `SORVAN_U8` when control bit 4 is set and `SORVAN_S16` otherwise. The decoder interface offers eight encodings and a per-subband equalizer. `sorvan_options_default` leaves the equalizer off, and nothing in `configure` turns it on. Six encodings and the equalizer are therefore out of reach, however long the fuzzer runs.

There is a second gap beside the first. The loop takes a `sorvan_pcm` from `decode_frame`, compares the result with `SORVAN_BAD_FRAME` and drops the record. If the decoder announced more bytes than its buffer holds, a sanitizer would stay silent, because no one reads those bytes. That matters more once samples are three or four bytes wide instead of one or two.

The obvious way to select more settings is a second control byte, but it would shift every saved input by one byte. The first byte of each stream would become a setting, and the first header would be damaged. The control byte itself is full: its comment assigns bits 0 to 7. I also consider deriving the choice from the input's length, but then any insertion or cut made by the fuzzer would change the output format as a side effect, which makes inputs harder to reason about.

The stream already carries bits that suit the purpose. The private, copyright and original bits of a frame header are parsed into `private_bit`, `copyright` and `original`, and they play no part in frame sizes. The mask that decides whether two headers are of the same kind leaves them out too, so flipping one should not cost synchronisation. I take copyright and original as a two-bit index into a group of four encodings, and the private bit as the switch for the equalizer. Control bit 4 keeps its role and selects the group: S16, S24, S32 and F32, or U8, S8, mu-law and A-law.

At present the decoder is configured on the first frame and whenever `change_level` is 2 or more. As far as I know, a change in these three bits does not raise `change_level`, so that condition alone would apply only the first header's choice. The loop therefore also remembers the choice it configured last and configures again when a frame brings a different one. The library documents that history stays across such a call, and a format change between two frames of one stream is exactly the case worth fuzzing. A stream whose headers agree in these bits sees no additional configure calls, so long undisturbed runs, which matter for the n-to-m conversion, remain possible.

Take control byte 0 and a stream of frames with the header FF FB 90 64, which is MPEG-1 Layer III at 44100 Hz in joint stereo. Its last byte has the original bit set and the copyright bit clear. Under the present lines, a decoded frame comes out as S16, and its 1152 samples on two channels make 4608 bytes. With the new choice the index is 1, the encoding is S24, and the same frame makes 6912 bytes, all of which are read.

If the last byte of a later header is 6C instead of 64, the copyright bit is set as well. Today that frame is still S16. Afterwards the index is 3, the loop notices the difference and configures the decoder for F32 before that frame is decoded. If the third byte is 91 instead of 90, the private bit turns the equalizer on. With control bit 4 set, the index 3 gives A-law where the present code gives U8.

For the equalizer I want factors that differ between the channels and between the subbands, so that a mixed-up index has something to act on. The first channel falls from 1 to 0 over the 32 subbands, and the second rises from 0 to 2, which covers silenced subbands and can drive loud input into clipping. The samples are folded into one byte and stored in a volatile variable, so that the compiler keeps the reads. This happens only when the result is `SORVAN_OK`, because for any other result I don't want to rely on the record being filled in.

One consequence deserves to be stated openly: a saved input still parses as before, but its output format can differ from today's. Streams whose headers have the original bit set and the copyright bit clear now play as S24 or S8, and S16 or U8 needs both bits clear. That is acceptable for a corpus meant to spread over settings, and the fuzzer moves between the formats by flipping single bits. The interplay with skipping does not change, since configuration still comes before the test for a skipped frame.

The target has no expected output to compare, so what needs checking is that the existing corpus replays cleanly under the sanitizers. Useful additions to the corpus would be a stream with both bits clear, one with each other pair of values, and one whose copyright and private bits change after a few frames. Each of these is worth having with control bit 4 both clear and set.

@@ -8,10 +8,15 @@
 //   0-1  synthesis: 1:1, 2:1, 4:1 or n-to-m (to 8000 Hz from rates above
 //        24000 Hz, to 48000 Hz otherwise)
 //   2-3  channel selection: both, left, right, mix
-//   4    8-bit output
+//   4    8-bit output (U8, S8, mu-law, A-law), else S16, S24, S32 or F32
 //   5    resynchronisation on a damaged header (-y)
 //   6    every frame played twice (-h 2)
 //   7    every other frame skipped (-d 2), and one step back after frame 20
+//
+// The rest of the output settings come from header bits that frame sizes do
+// not depend on, so the stream may change them from frame to frame: the
+// copyright and original bits pick one of the four encodings, the private
+// bit turns the equalizer on.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,8 +33,31 @@
 constexpr int MAX_STREAM_FRAMES = 600;
 constexpr int STEP_BACK_AT = 20;
 
+// By control bit 4, then by the copyright and original bits.
+constexpr int ENCODINGS[2][4] = {
+    {SORVAN_S16, SORVAN_S24, SORVAN_S32, SORVAN_F32},
+    {SORVAN_U8, SORVAN_S8, SORVAN_ULAW, SORVAN_ALAW}};
+
+// The output settings a header picks: bits 0-1 the encoding, bit 2 the
+// equalizer.
+int output_pick(const frame* f) {
+  return (f->private_bit << 2) | (f->copyright << 1) | f->original;
+}
+
+// Factors that differ by channel and subband: the first channel falls from
+// 1 to 0, the second rises from 0 to 2.
+void set_equalizer(sorvan_options* o) {
+  o->use_equalizer = 1;
+  for (int band = 0; band < 32; band++) {
+    const float part = static_cast<float>(band) / 31.0f;
+    o->equalizer[0][band] = 1.0f - part;
+    o->equalizer[1][band] = 2.0f * part;
+  }
+}
+
 // What play_frame does on a header that may change the output: the
-// synthesis family and, for the converter, a rate for the stream's.
+// synthesis family and, for the converter, a rate for the stream's. The
+// encoding and the equalizer are those the header picks.
 void configure(const frame* f, int mode, int eight_bit, int select) {
   sorvan_options o;
   sorvan_options_default(&o);
@@ -39,8 +67,20 @@
   o.reduction = mode;
   const long rate = freqs[f->freq_index];
   o.rate = mode == 3 ? (rate > 24000 ? 8000 : 48000) : 0;
-  o.encoding = eight_bit ? SORVAN_U8 : SORVAN_S16;
+  const int pick = output_pick(f);
+  o.encoding = ENCODINGS[eight_bit][pick & 3];
+  if (pick & 4) set_equalizer(&o);
   sorvan_decoder_configure(player_decoder(), &o);
+}
+
+// Reads every byte of the PCM, as an output would, so that a sanitizer sees
+// a wrong length; the volatile store keeps the reads.
+volatile unsigned char pcm_sink;
+
+void read_samples(const sorvan_pcm& pcm) {
+  unsigned char sum = 0;
+  for (size_t i = 0; i < pcm.bytes; i++) sum = static_cast<unsigned char>(sum ^ pcm.data[i]);
+  pcm_sink = sum;
 }
 
 }  // namespace
@@ -77,15 +117,22 @@
   open_stream(nullptr, fd);
   read_frame_init();
   bool stepped_back = false;
+  int configured = 0;  // the output_pick of the last configure
   for (int n = 0; n < MAX_STREAM_FRAMES && read_frame(&fr); n++) {
-    if (n == 0 || fr.change_level >= 2) configure(&fr, mode, eight_bit, select);
+    const int pick = output_pick(&fr);
+    if (n == 0 || fr.change_level >= 2 || pick != configured) {
+      configure(&fr, mode, eight_bit, select);
+      configured = pick;
+    }
     if (skipping && (n & 1)) {
       skip_frame();
       continue;
     }
     sorvan_pcm pcm;
     // The player ends the run on a frame the decoder refuses.
-    if (decode_frame(&pcm) == SORVAN_BAD_FRAME) break;
+    const int result = decode_frame(&pcm);
+    if (result == SORVAN_BAD_FRAME) break;
+    if (result == SORVAN_OK) read_samples(pcm);
     if (skipping && !stepped_back && n == STEP_BACK_AT) {
       stepped_back = true;
       rd->back_frame(&fr, 2);
